When several connections wait for the user at the same moment, for different servers or for both a certificate and plain FTP, every one of those questions opens right away. The user gets a pile of similar dialogs and can easily answer for the wrong server.

Please put only one question to the user at a time. The others should wait their turn, and the one whose connection began waiting last should come next, since that connection can go on first. A question that the trusted servers file has settled by the time its turn comes should not be asked.

`Wait` looks up `m_pending` by key, and when it finds no `Pending` it makes one and calls `ask` on the spot. Sharing therefore works only within one key. Two connections to the same server with the same question get one dialog, but nothing relates one key to another. The keys begin with "cert " or "plain " followed by the server, so two servers, or the two kinds of question, always mean two calls to the handlers.

Those calls can overlap because `Wait` then runs a `QEventLoop`. While the first connection is blocked there, the loop keeps delivering events, and a second connection can reach its own certificate check inside it. The window asks through `askCertificate` and `askPlain`, and the message boxes behind them are probably non-blocking, so they pile up.

Take a.example.org, b.example.org and c.example.org, all on port 21 and all with certificates that do not verify, arriving in that order. Under the present lines the keys are "cert a.example.org:21" and so on, none is in `m_pending`, and `askCertificate` is called three times before any answer exists. With the new lines it is called once, for a. The entries for b and c sit in `m_pending` with their question still stored, and they are asked one by one as answers come in.

All the unanswered questions are already in `m_pending`, so I do not need a second container. What is missing is a mark for whether an entry has been asked. I give `Pending` a stored `ask` function that is emptied at the moment it is called. An entry in the map with an empty `ask` is then exactly a question whose dialog is open, because `done` takes the entry out of the map when the answer comes. `Pending` is defined in this source file, so it can grow without touching the class declaration, and as a nested struct its static `AskNext` may read the private map.

The order needs some thought. First come, first served is the obvious choice, but the waiting loops are nested. If a, b and c wait in that order, c's loop is the innermost, and neither a nor b can return from `exec` until c's has. Asking b before c would give b an answer it cannot use yet, while its control connection sits idle. Asking the question that was waited for last means that, once it is answered, its connection can go on. After a is answered, the order is c and then b.

To know which one that is, `Wait` stamps the `Pending` with a growing counter on each call, including calls that join an existing entry. A joiner matters here. If a second connection to b arrives after c, the innermost loop belongs to b's question, so b should come before c. The map itself is sorted by key and says nothing about arrival, hence the explicit number.

`AskNext` is called from two places. `Wait` calls it after the stamp, so when no dialog is open the question is asked at once, as today, and a handler that answers synchronously still leaves `pending->answer` set before the loop would be started. The other place is `done`, when entries remain in the map. There I go through a zero timer instead of calling directly, because `done` probably runs inside the handler of the dialog that is just closing, and the next dialog should open after that handler has returned. The timer has the `ServerTrust` as its context object, so it does not fire once that object is gone.

A new connection may arrive between the answer and the timer. It then finds no open dialog, carries the highest stamp and is asked immediately. When the timer fires, `AskNext` meets an entry with an empty `ask` and returns, so there is still a single dialog.

Queueing makes one existing assumption false. The lambda given to `Wait` in `TakeCertificate` captures by reference, which is valid only because `ask` runs before `Wait` returns and for the caller that made it. With a deferred call, the frame that supplied the lambda usually still exists, since it is blocked in its loop, but relying on that would be fragile. I capture `host`, `port` and `info` by value, and do the same for `host` and `port` in `AllowPlain`.

The second consequence is age. Today the question is built from a verdict taken immediately before asking. A queued question can wait for as long as the user thinks about another one, and the store may change meanwhile, through another answer or another run of the program. So the timer reloads the store, and the question checks it when it is actually asked. If b's certificate has been trusted in the file by then, the lambda calls `done` with `TrustAnswer::ThisRun` and opens nothing. That value is not recorded anywhere by this route; it only sends the waiter around the loop again, where `Check` returns `Trusted` and the certificate is accepted. `trustedBefore` is filled in at the same moment, so the wording about a changed certificate matches the store as it is then.

The handlers are checked before the wait, but a queued question runs later, and the window may have cleared `askCertificate` or `askPlain` by that time. Calling an empty `std::function` throws, so the lambdas test again and answer `Refuse`, which is what a missing handler already means. I considered copying the handler into the lambda instead, but that would call into a window that had deliberately withdrawn it.

The stored function holds `done`, and `done` holds the `Pending`, so an entry that has not been asked refers to itself. Emptying `ask` on the call breaks that cycle in the normal case. The destructor has to do it for questions whose turn never came, right after it has refused them and quit their loops. `std::exchange` keeps the function alive in a temporary for the duration of the call, so emptying the member first is safe even when the answer arrives during that call.

A limit that I accept is that a dialog left open holds back the other questions, and their servers may drop the connection in the meantime. Before, the user could have answered them in any order. A time limit on a dialog would mean refusing on the user's behalf, and that is a different decision. A connection that disappears while its question is queued is also still asked about, just as its dialog stays open today.

A test should use an `askCertificate` that records each question with its `done`, and start calls for a, b and c from timers so that they nest. It should find one recorded question, then c after a is answered, then b. A second case should trust b through another `ServerTrust` on the same store path while a is open, and check that b is taken without a question. It is also worth pinning that a certificate question and a plain question do not overlap, that a synchronous answer still works, and that destroying the object refuses questions that were never asked.

@@ -3,9 +3,10 @@
  * FTP, by answering from the trust store, from this run's earlier answers, or by asking the user.
  * SecurityFor gives the engine two callbacks that call TakeCertificate and AllowPlain. Each of
  * these reloads the store and then loops: a kept answer decides at once; otherwise Wait asks once
- * per key and runs a local event loop until the dialog calls done. The Keep*Answer methods record
- * the answer, and write it to the store for Always, before done wakes the waiters. m_pending is
- * shared by Wait and the destructor.
+ * per key and runs a local event loop until the dialog calls done. One question is open at a time;
+ * the others stay in m_pending until Pending::AskNext gives them their turn. The Keep*Answer
+ * methods record the answer, and write it to the store for Always, before done wakes the waiters.
+ * m_pending is shared by Wait, AskNext and the destructor.
  */
 #include "ServerTrust.h"
 
@@ -13,12 +14,20 @@
 
 #include <QEventLoop>
 #include <QPointer>
-
-// One question in flight: the answer once given, and the local event loops of every connection
-// blocked on that question.
+#include <QTimer>
+
+#include <utility>
+
+// One question, open or waiting for its turn: the answer once given, and the local event loops of
+// every connection blocked on that question.
 struct ServerTrust::Pending {
+    std::function<void()> ask; // opens the dialog; empty once called
+    quint64 lastWait = 0;      // when a connection last began to wait for it, by count
     std::optional<TrustAnswer> answer;
     QList<QEventLoop*> waiting;
+
+    static inline quint64 waits = 0;
+    static void AskNext(ServerTrust* trust);
 };
 
 ServerTrust::ServerTrust(const QString& storePath, QObject* parent)
@@ -32,7 +41,22 @@
         // its own shared_ptr to the Pending.
         for (QEventLoop* loop : pending->waiting)
             loop->quit();
-    }
+        // A question that was never asked holds its own Pending through done: let go of it.
+        pending->ask = nullptr;
+    }
+}
+
+// Asks the next question unless one is open. The loops of the waiting connections are nested and
+// only the innermost can return, so the question waited for last goes first: its connection can
+// go on once it is answered.
+void ServerTrust::Pending::AskNext(ServerTrust* trust) {
+    std::shared_ptr<Pending> next;
+    for (const auto& pending : std::as_const(trust->m_pending)) {
+        // Asked and still in the map: its dialog is open.
+        if (!pending->ask) return;
+        if (!next || pending->lastWait > next->lastWait) next = pending;
+    }
+    if (next) std::exchange(next->ask, nullptr)();
 }
 
 bool ServerTrust::Load(QString* error) {
@@ -115,24 +139,36 @@
 }
 
 TrustAnswer ServerTrust::Wait(const QString& key, const std::function<void(Done)>& ask) {
-    // The first caller for a key creates the Pending and asks; later callers for the same key join
-    // it and share its one answer.
+    // The first caller for a key creates the Pending with its question; later callers for the same
+    // key join it and share its one answer.
     std::shared_ptr<Pending> pending = m_pending.value(key);
     if (!pending) {
         pending = std::make_shared<Pending>();
         m_pending.insert(key, pending);
         QPointer<ServerTrust> self(this);
-        ask([self, key, pending](TrustAnswer answer) {
+        const Done done = [self, key, pending](TrustAnswer answer) {
             // A second call of done is ignored, so the first answer stands.
             if (pending->answer) return;
             pending->answer = answer;
             // The entry is removed only while the map still holds this Pending, so a newer
             // question for the same key is not dropped.
-            if (self && self->m_pending.value(key) == pending) self->m_pending.remove(key);
+            if (self && self->m_pending.value(key) == pending) {
+                self->m_pending.remove(key);
+                // The next question is asked from the loop, after the handler of the dialog just
+                // answered, and by the store as it is then.
+                if (!self->m_pending.isEmpty())
+                    QTimer::singleShot(0, self.data(), [self] {
+                        self->Reload();
+                        Pending::AskNext(self.data());
+                    });
+            }
             for (QEventLoop* loop : pending->waiting)
                 loop->quit();
-        });
-    }
+        };
+        pending->ask = [ask, done] { ask(done); };
+    }
+    pending->lastWait = ++Pending::waits;
+    Pending::AskNext(this);
     // ask may have answered at once, and then no loop is run.
     if (!pending->answer) {
         QEventLoop loop;
@@ -166,16 +202,21 @@
         // be neither asked about nor stored.
         if (m_refused.value(key) == info.sha256 || !askCertificate || info.sha256.isEmpty())
             return false;
-        CertificateQuestion question{host, port, info, {}};
-        if (verdict == TrustStore::Verdict::Changed)
-            question.trustedBefore = m_store.Trusted(host, port);
         // The answer is kept before anyone waiting goes on: each of them finds it on the
         // next turn of this loop.
         QPointer<ServerTrust> self(this);
-        // The reference capture holds because Wait calls ask before it returns; the inner callback
-        // copies question because the dialog answers later.
-        const TrustAnswer answer = Wait(QStringLiteral("cert ") + key, [&](Done done) {
-            askCertificate(question, [self, question, key, done](TrustAnswer a) {
+        // The question may wait for its turn, so it holds copies and checks the store and the
+        // handler when it is asked. AskNext asks only while this object lives.
+        const TrustAnswer answer = Wait(QStringLiteral("cert ") + key,
+                                        [self, host, port, info](const Done& done) {
+            const TrustStore::Verdict now = self->m_store.Check(host, port, info.sha256);
+            // Trusted meanwhile: nothing to ask, the waiters find it in the store.
+            if (now == TrustStore::Verdict::Trusted) return done(TrustAnswer::ThisRun);
+            if (!self->askCertificate) return done(TrustAnswer::Refuse);
+            CertificateQuestion question{host, port, info, {}};
+            if (now == TrustStore::Verdict::Changed)
+                question.trustedBefore = self->m_store.Trusted(host, port);
+            self->askCertificate(question, [self, question, done](TrustAnswer a) {
                 if (self) self->KeepCertificateAnswer(question, a);
                 done(a);
             });
@@ -215,8 +256,12 @@
         }
         if (m_plainRefused.contains(key) || !askPlain) return false;
         QPointer<ServerTrust> self(this);
-        const TrustAnswer answer = Wait(QStringLiteral("plain ") + key, [&](Done done) {
-            askPlain(host, port, [self, host, port, done](TrustAnswer a) {
+        // As in TakeCertificate, the question may be asked later than this call of Wait.
+        const TrustAnswer answer = Wait(QStringLiteral("plain ") + key,
+                                        [self, host, port](const Done& done) {
+            if (self->m_store.PlainAllowed(host, port)) return done(TrustAnswer::ThisRun);
+            if (!self->askPlain) return done(TrustAnswer::Refuse);
+            self->askPlain(host, port, [self, host, port, done](TrustAnswer a) {
                 if (self) self->KeepPlainAnswer(host, port, a);
                 done(a);
             });
